The four hand-made seeds of the Replication fuzz target are meant to carry a count of one, the active entity's id and an instance. The same byte string serves all four objects and follows none of their wire forms. The packed count reads as 16, the entity's id never appears where a reader expects it, and the instance index is far out of range, so the fuzzer starts from input that is refused or addresses nothing. Each object should get a well-formed seed addressed to the entity or instance the session holds. The number of hand-made seeds and their leading object number should stay.

The loop at the end of the seed writer pushes one literal per object, and only the first byte, the object number `n`, differs. The comment above it promises a count of one, the active entity's id and an instance. The four objects do not share a layout, though, so no single string of bytes can be right for all of them. As it turns out, this one is right for none.

The main cause is the packed integer. Its form is a flag byte whose low bits say which magnitude bytes follow, and then those bytes. A count of one is therefore 01 01, and the id 10000 is 03 10 27. The literal starts with 01 10 27, as if the count were a plain byte followed by a plain little-endian id. A reader takes 01 as the flag byte and 10 as the magnitude, which gives 16.

For `CEntity_NetworkReliable` the present bytes decode as a count of 16 packets, and then 27 is read as the flag byte of the first network id. Bit 5 is set in 27, and bits 4 to 6 must be zero, so the id is malformed and the first packet cannot be read. For `CEntity_NetworkUnreliable` the count is again 16, but the session comes before the id, so 27 becomes session 39, where the joined session is numbered 1, and the id that follows is 0. Neither seed names entity 10000.

The two event objects fare no better. `ReliableEvent` reads target 16, event 39 and a payload length of 0, and no entity the session sets up carries the id 16. `CNetworkInstanceEvent` starts with a plain eight-byte target, so its index becomes 01 10 27 00, which is 2560001, while a level has at most 3072 instances. The fuzzer would have to discover the packed form and the right id together before any of these seeds led to a component or an instance.

I want the bytes to come from the same functions the network objects rely on, not from four corrected literals. `WritePackedInt` and `WriteValue` on a `CNetworkStream` produce the wire encoding directly, and each field is then visible by name in the order it travels. Corrected literals would work today, but they would be as hard to check by eye as the present one, which is how the mistake stays unnoticed. So `CSession` gains a `Message` member that builds one message for an object number, and the seed loop asks it for each number in turn.

It belongs in `CSession` because the instance event needs the real id of `m_pInstance`. That id is a creation index, and several targets can share one replay program, so assuming 0 would probably hold but is not guaranteed. The entity's id, type and block size become constants which the constructor uses as well, so the seeds cannot drift away from the entity that they address. The type is passed to `Active` explicitly, and 2001 is also that function's default, so the session itself is set up as before. `Written` uses the shared event constant, still 3.

With the new code the reliable seed is 02, then 01 01 for the count, 03 10 27 for the id, 01 for the session, D1 07 for the type, 00 00 C8 42 for the stamp 100.0, 04 00 for the length and 01 02 03 04 as the payload. The entity event seed is 00, then 03 10 27, 03 00, 01 04, 00 00 80 BF and the same four payload bytes. That decodes as target 10000, event 3, length 4 and stamp -1.

The stamps need some care. An event stamped -1 counts as not stamped, so it goes to the entity straight away instead of waiting in the timed queue, and a single frame is enough to see its effect. For the two state messages I take 100.0, the value the fixture gives the engine clock when the session is set up, so the stamp lies close to the clock of a fresh process and never ahead of it. Reading the current clock instead would make the seed bytes depend on how many frames `Written` has already run, and fixed bytes are easier to compare. Whether the data manager shows a state with that stamp in the same frame still has to be checked, but the packet itself is well formed.

The payload is four bytes because the test component is built with a four-byte block, and the declared length is taken from the same constant. The object number goes through the stream as its first byte, so `Message` returns a complete seed in the layout that the target already expects, where `pData[0]` selects the object and the rest is delivered. The loop still runs up to `kObjectCount` and appends after the messages from `Written`, so the number and order of the seeds stay as they are. Seed files already in the corpus keep the old bytes until the seeds are written again.

The delivery path does not change, so existing corpus inputs mean exactly what they mean now. A useful check would decode each built message field by field and compare it with the constants: target or id 10000, session 1, type 2001, length 4, and no unread bytes after the payload. For the instance event the index should equal the one `m_pInstance` reports. Delivering the entity event seed should then leave event 3 in the log of the test component's halves, which the present seed cannot do because it addresses entity 16.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "game/entities/network/NetworkInstance.h"
+#include "net/object/NetworkObject.h"
 #include "net/object/ScriptedPeer.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/game/entities/EntityFixture.h"
@@ -14,6 +15,22 @@
 const char* const kObjects[] = {"ReliableEvent", "CNetworkInstanceEvent", "CEntity_NetworkReliable",
                                 "CEntity_NetworkUnreliable"};
 constexpr uint8_t kObjectCount = uint8_t(sizeof(kObjects) / sizeof(kObjects[0]));
+// The places in kObjects.
+enum EObject : uint8_t
+{
+    e_EntityEvent,
+    e_InstanceEvent,
+    e_ReliableState,
+    e_UnreliableState,
+};
+
+// What the session holds, for its set-up and for the messages addressed to it.
+constexpr int32_t kEntityId = 10000;
+constexpr int16_t kEntityType = 2001;
+constexpr int32_t kBlockBytes = 4;    // the network block of the entity's test component
+constexpr uint8_t kSession = 1;       // the number JoinSession gives
+constexpr float kStartTime = 100.0f;  // the engine clock SetUp sets
+constexpr uint16_t kEvent = 3;
 
 // The entity layer's test session, made once for the process: this peer (0) holds every role, peer 2 is a
 // scripted peer whose player stands near the active entity 10000.
@@ -28,8 +45,8 @@
         m_pPlayer = std::make_unique<CTestEntity>(0);
         m_pPlayer->SetNetworkId(1);
         m_Players.players = {{m_pPlayer.get(), 2}};
-        m_pEntity = Active(10000, 2);
-        m_pEntity->AddComponent(new CTestComponent(21, 4));
+        m_pEntity = Active(kEntityId, 2, kEntityType);
+        m_pEntity->AddComponent(new CTestComponent(21, kBlockBytes));
         m_pInstance = std::make_unique<CNetworkInstance>();
     }
     void TestBody() override {}
@@ -45,7 +62,7 @@
     {
         m_pEntity->Reset();
         CEntity_NetworkReliable::Get().Queue("ABCD", 4, m_pEntity, 0xFFFFFFFFu, false);
-        CNetworkInstance::SendEvent(m_pInstance->GetNetworkInstanceId(), 3, nullptr);
+        CNetworkInstance::SendEvent(m_pInstance->GetNetworkInstanceId(), kEvent, nullptr);
         fuzzsupport::FuzzSeeds seeds;
         for (int nFrame = 0; nFrame < 4; ++nFrame)
         {
@@ -60,6 +77,47 @@
                     }
         }
         return seeds;
+    }
+
+    // A well-formed message for the object of that number, with the number in front: an event or a state
+    // addressed to the active entity, or an event addressed to the instance.
+    std::vector<uint8_t> Message(uint8_t nObject) const
+    {
+        const uint8_t aPayload[kBlockBytes] = {1, 2, 3, 4};
+        Network::CNetworkStream stream;
+        Network::WriteValue(stream, nObject);
+        switch (nObject)
+        {
+        case e_EntityEvent: // target, event, length, time stamp (-1: not stamped)
+            Network::WritePackedInt(stream, kEntityId);
+            Network::WriteValue(stream, kEvent);
+            Network::WritePackedInt(stream, kBlockBytes);
+            Network::WriteValue(stream, -1.0f);
+            break;
+        case e_InstanceEvent: // target (8 bytes), event, length
+            Network::WriteValue(stream, m_pInstance->GetNetworkInstanceId());
+            Network::WriteValue(stream, kEvent);
+            Network::WritePackedInt(stream, kBlockBytes);
+            break;
+        case e_ReliableState: // count, id, session, type, time stamp, length
+            Network::WritePackedInt(stream, 1);
+            Network::WritePackedInt(stream, kEntityId);
+            Network::WriteValue(stream, kSession);
+            Network::WriteValue(stream, kEntityType);
+            Network::WriteValue(stream, kStartTime);
+            Network::WriteValue(stream, uint16_t(kBlockBytes));
+            break;
+        case e_UnreliableState: // count, session, id, time stamp, length, type
+            Network::WritePackedInt(stream, 1);
+            Network::WriteValue(stream, kSession);
+            Network::WritePackedInt(stream, kEntityId);
+            Network::WriteValue(stream, kStartTime);
+            Network::WriteValue(stream, uint16_t(kBlockBytes));
+            Network::WriteValue(stream, kEntityType);
+            break;
+        }
+        stream.Write(aPayload, sizeof(aPayload));
+        return stream.GetBytes();
     }
 
 private:
@@ -79,9 +137,9 @@
 ROOKFIELD_FUZZ_SEEDS(Replication)
 {
     fuzzsupport::FuzzSeeds seeds = fuzz_replication::Session().Written();
-    // Plausible heads for each object: a count of one, the active entity's id, an instance.
+    // A well-formed message for each object, in its own wire form.
     for (uint8_t n = 0; n < fuzz_replication::kObjectCount; ++n)
-        seeds.push_back({n, 1, 0x10, 0x27, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0xD1, 0x07, 1, 2, 3, 4});
+        seeds.push_back(fuzz_replication::Session().Message(n));
     return seeds;
 }
 
